The Glimmerhorn state tests pin what a fresh processor writes, but say little about loading. The only load reads back a chunk that the same code has just written, and what the listener hears is ignored. Stored projects also depend on the rest of the reading contract. Please cover the order and content of the reported values, delivery in small pieces, the controller side, unknown names, a chunk that ends before its closing mark, and values outside the declared range for every plug-in parameter. The existing checks must stay as strict as they are.

The tests in this file protect two things that outlive a build of the plug-in: the bytes in stored projects and the parameter view that hosts keep. Writing is pinned well, because the fresh chunk is compared as a whole with kDefaultTokens plus the closing bytes. Loading is exercised once, in the pitch test, and the chunk for that load comes from buildStateChunk a few lines earlier. A fault shared by the writer and the reader could therefore cancel itself out there.

The same test passes a Recorder to readStateChunk and then never looks at it. The recorder stores each event as a line of text: a state with its key and value, a parameter with its index and value, and a final "complete". If the reader stopped reporting parameters, or reported them under wrong indexes, the processor could still hold the right values while the host's display went stale. The present assertions would pass in that situation.

The contract in StateChunk.h says much more about reading. Values are reported in chunk order, unknown symbols and undeclared state keys are skipped, and numbers are held to the declared range. A stream that ends before the closing mark makes the read fail, but whatever was applied earlier stays. These promises matter most for a real plug-in's declarations, so this is the right place to pin them with Glimmerhorn's own parameters.

I want the loading cases to start from literal text and not from the writer's output. kDefaultTokens already is such a text, so the simplest basis is a copy of it with a few values replaced by name. The helper defaultTokensWith does that, and it throws std::invalid_argument when a name is absent. Without the throw, a misspelt name would leave the default in place, and the case would quietly test less than it claims.

The expected events can come from the same tokens. The layout of the list is fixed: the state pairs start at position 1, and the first parameter value is at position 8, two positions apart from the next. eventsOf turns these positions into the recorder's lines and appends "complete". For the default tokens that gives 25 lines: two states, 22 parameters and the end. I prefer this to a second handwritten list, which would have to be kept in step with the first.

The closing bytes now appear in several cases, so chunkOf adds them in one place. The explicit length 2 moves there with its explanation, since the zero after FE would otherwise be dropped from the string. The default-chunk test compares against chunkOf(kDefaultTokens), which is the same byte sequence as before. The separate check on the last three bytes stays, and it still states the ending literally.

In the existing pitch test, the recorder can now be compared as a whole. One detail needs care: the chunk holds 123.400001526, written with twelve digits, while the recorder prints nine significant digits, so its line reads "param 0=123.400002". The expected text for "mid" is therefore the shorter one. "mid_lfo_div" is reported as 7 and the preset name as Wide Chorus, and every other line keeps its default.

The first new load sets values in several voices and both switch directions, for example "side_l" to -50, "link_lr" to 0 and "invert_lr" to 1. It checks the events and then builds the chunk again, which must equal the input. That closes the circle from a text that was written by hand. All of these numbers are exact or short enough that the nine-digit and twelve-digit forms agree, so one token list serves both comparisons.

A host stream may also return fewer bytes than were asked for. MemorySource has pieceLimit for this, and a limit of 5 splits most tokens, including the markers. Reading the same chunk in such pieces must give the same events. A reader that treated the end of a piece as the end of a token would fail here at once.

The controller side uses readStateChunkForController, where parameter values reach only the listener. I give both sides a chunk with "mid_lfo_div" at 40. The sync rate has thirteen entries, so the highest index is 12, and both recorders must say "param 9=12". Comparing both with the same expected list catches a reader that limits the value on one side only. The state entries must match as well, and the driver that supplies the declarations must keep its own "mid_lfo_div" at 6.

For unknown names I place a pair called "glow" in front of the first state and another in front of "mid". The front is the more telling position: a reader that counted pairs and ignored the symbols would shift every later index by one. The expected events are those of the chunk without the extra pairs, and the store must not contain "glow". This is the situation of a project saved by a version with more parameters.

For the truncated case, joinTokens alone gives a chunk whose tokens are all complete but which lacks FE 00. The read must return false and the recorder must hold everything except "complete". I also look at the last parameter and the preset name, because the contract says that applied values stay. I do not cut inside a token, because the contract does not spell out what happens to half a value.

The range case covers all 22 parameters. It loads -1000000 for each, then 1000000, and expects the plain value that ParameterList gives at normalised 0 and 1. Hard-coding every limit here would repeat the parameter table, while the list is exactly what the host shows. To keep this from comparing two equally wrong ends, the normalisation test also pins the volume literally at -60 and 19, which follows from a range of 79 dB starting at -60. EXPECT_FLOAT_EQ is enough, since the list scales between the ends and may round.

Some limits are deliberate. I avoid fractional text for switches and sync rates, because how such a text is parsed before rounding is a question for the reader's own tests. A small Loaded struct holds a driver, a store and a recorder, declared in that order because the store is made from the driver. Production code stays as it is; if one of these cases failed, that would point at the reader and not at a changed expectation.

@@ -1,5 +1,5 @@
 // The state chunk and host parameter view of the real processor: what stored projects and
-// hosts depend on, byte for byte.
+// hosts depend on, byte for byte, and what loading a chunk sets and reports.
 #include "tests/kit/vst3/state/ChunkStreams.h"
 
 #include "kit/PluginDriver.h"
@@ -9,6 +9,15 @@
 #include "plugin/GlimmerhornPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chunktest;
 using kit::vst3::ParameterList;
@@ -21,6 +30,7 @@
 constexpr uint32_t kMid = 0, kLinkLr = 3, kLinkMl = 4, kMidLfoRate = 6, kMidLfoDiv = 9,
                    kSideRLfoDiv = 11, kMidLfoSync = 12, kMidLfoAmount = 15, kMidVolume = 18,
                    kInvertLr = 21;
+constexpr uint32_t kParameterCount = kInvertLr + 1;
 
 // Turns a plugin index into the id used by hosts, three higher: kMid goes from 0 to 3 and
 // kInvertLr from 21 to 24.
@@ -30,8 +40,7 @@
 }
 
 // Names and values alternate between the begin and end markers: first the two states, then the 22
-// parameters in index order. The two bytes that close a chunk are no token and are added where the
-// whole is compared.
+// parameters in index order. The two bytes that close a chunk are no token; chunkOf() adds them.
 const std::vector<std::string> kDefaultTokens = {std::string(kStateBegin),
                                                  "preset_name",
                                                  "Init",
@@ -85,6 +94,59 @@
                                                  "0",
                                                  std::string(kParametersEnd)};
 
+// Where the value of the first parameter stands in kDefaultTokens; the others follow two apart.
+constexpr size_t kFirstValueToken = 8;
+
+// The default tokens with other values behind the given names. An absent name throws, so that a
+// misspelt one cannot leave a case testing the defaults.
+std::vector<std::string>
+defaultTokensWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> tokens = kDefaultTokens;
+    for (const auto& [name, value] : changes) {
+        const auto found = std::find(tokens.begin(), tokens.end(), name);
+        if (found == tokens.end())
+            throw std::invalid_argument("no such token: " + name);
+        *std::next(found) = value;
+    }
+    return tokens;
+}
+
+// The length 2 has to be given, because the second byte is a zero and would otherwise be lost
+// from the text.
+std::string chunkOf(const std::vector<std::string>& tokens)
+{
+    return joinTokens(tokens) + std::string("\xFE\0", 2);
+}
+
+// What the recorder holds after a whole chunk of these tokens, which must be laid out like
+// kDefaultTokens and hold numbers as the recorder writes them.
+std::vector<std::string> eventsOf(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> events;
+    for (size_t i = 1; i < 5; i += 2)
+        events.push_back("state " + tokens[i] + "=" + tokens[i + 1]);
+    for (uint32_t index = 0; index < kParameterCount; ++index)
+        events.push_back("param " + std::to_string(index) + "=" +
+                         tokens[kFirstValueToken + 2 * index]);
+    events.push_back("complete");
+    return events;
+}
+
+// A fresh processor with its states, and what it reported while reading.
+struct Loaded {
+    kit::PluginDriver driver{&glimmerhorn::createPlugin, 44100.0, 512};
+    kit::vst3::StateStore states{driver};
+    Recorder recorder;
+
+    bool read(const std::string& bytes, int32_t pieceLimit = std::numeric_limits<int32_t>::max())
+    {
+        MemorySource source(bytes);
+        source.pieceLimit = pieceLimit;
+        return kit::vst3::readStateChunk(source, states, driver, recorder);
+    }
+};
+
 } // namespace
 
 // Goes straight to the chunk writer, without the built module or a host stream. Together with the
@@ -97,9 +159,7 @@
     kit::vst3::StateStore states(driver);
     MemorySink sink;
     ASSERT_TRUE(kit::vst3::writeStateChunk(sink, states, driver));
-    // The length 2 has to be given, because the second byte is a zero and would otherwise be lost
-    // from the text.
-    EXPECT_EQ(sink.bytes, joinTokens(kDefaultTokens) + std::string("\xFE\0", 2));
+    EXPECT_EQ(sink.bytes, chunkOf(kDefaultTokens));
     EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 3), std::string("\0\xFE\0", 3));
 }
 
@@ -124,6 +184,11 @@
     MemorySource source(bytes);
     Recorder recorder;
     ASSERT_TRUE(kit::vst3::readStateChunk(source, restoredStates, restored, recorder));
+    // The recorder writes nine significant digits, so its text of the pitch is shorter than the
+    // one in the chunk.
+    EXPECT_EQ(recorder.events, eventsOf(defaultTokensWith({{"preset_name", "Wide Chorus"},
+                                                           {"mid", "123.400002"},
+                                                           {"mid_lfo_div", "7"}})));
     // Exact equality is right here: nine significant digits already identify any float, so twelve
     // bring back the very same value.
     EXPECT_EQ(restored.getParameterValue(kMid), 123.4f);
@@ -132,6 +197,79 @@
     // Compares the whole chunk, so it also covers the parameters and the state not checked one by
     // one above, and shows that repeated saving and loading does not drift.
     EXPECT_EQ(kit::vst3::buildStateChunk(restoredStates, restored), bytes);
+}
+
+// Starts from a text written by hand, so that a fault shared by writer and reader cannot cancel out.
+TEST(StateChunk, GlimmerhornLoadReportsEveryValueInChunkOrder)
+{
+    const std::vector<std::string> tokens = defaultTokensWith({{"preset_name", "Wide Chorus"},
+                                                               {"ui_scale", "1.5"},
+                                                               {"side_l", "-50"},
+                                                               {"link_lr", "0"},
+                                                               {"side_r_lfo_rate", "2.5"},
+                                                               {"side_l_lfo_div", "10"},
+                                                               {"side_r_volume", "-6.5"},
+                                                               {"invert_lr", "1"}});
+    Loaded whole;
+    ASSERT_TRUE(whole.read(chunkOf(tokens)));
+    EXPECT_EQ(whole.recorder.events, eventsOf(tokens));
+    EXPECT_EQ(kit::vst3::buildStateChunk(whole.states, whole.driver), chunkOf(tokens));
+
+    // A host may deliver the chunk in pieces that end inside a token.
+    Loaded pieces;
+    ASSERT_TRUE(pieces.read(chunkOf(tokens), 5));
+    EXPECT_EQ(pieces.recorder.events, eventsOf(tokens));
+}
+
+TEST(StateChunk, GlimmerhornControllerHearsWhatTheProcessorHears)
+{
+    // The last sync rate is entry 12, so both sides must report 12 for the 40 in the chunk.
+    const std::string bytes =
+        chunkOf(defaultTokensWith({{"preset_name", "Wide Chorus"}, {"mid_lfo_div", "40"}}));
+    const std::vector<std::string> expected =
+        eventsOf(defaultTokensWith({{"preset_name", "Wide Chorus"}, {"mid_lfo_div", "12"}}));
+    Loaded processor;
+    ASSERT_TRUE(processor.read(bytes));
+    EXPECT_EQ(processor.recorder.events, expected);
+
+    kit::PluginDriver declarations(&glimmerhorn::createPlugin, 44100.0, 512);
+    kit::vst3::StateStore states(declarations);
+    MemorySource source(bytes);
+    Recorder recorder;
+    ASSERT_TRUE(kit::vst3::readStateChunkForController(source, states, declarations, recorder));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(states.entries(), processor.states.entries());
+    // On this side the values belong to the listener; the driver keeps its default.
+    EXPECT_EQ(declarations.getParameterValue(kMidLfoDiv), 6.0f);
+}
+
+TEST(StateChunk, GlimmerhornLoadSkipsUnknownNames)
+{
+    const std::vector<std::string> known = defaultTokensWith({{"mid", "-50"}, {"invert_lr", "1"}});
+    const std::vector<std::string> unknown = {"glow", "3"};
+    // In front of the first parameter and the first state, where a reader that counted pairs
+    // would give every later value to the wrong name.
+    std::vector<std::string> tokens = known;
+    tokens.insert(tokens.begin() + 7, unknown.begin(), unknown.end());
+    tokens.insert(tokens.begin() + 1, unknown.begin(), unknown.end());
+    Loaded loaded;
+    ASSERT_TRUE(loaded.read(chunkOf(tokens)));
+    EXPECT_EQ(loaded.recorder.events, eventsOf(known));
+    EXPECT_FALSE(loaded.states.contains("glow"));
+}
+
+TEST(StateChunk, GlimmerhornLoadWithoutTheEndMarkFailsButKeepsWhatItRead)
+{
+    const std::vector<std::string> tokens =
+        defaultTokensWith({{"preset_name", "Wide Chorus"}, {"invert_lr", "1"}});
+    Loaded loaded;
+    EXPECT_FALSE(loaded.read(joinTokens(tokens)));
+    // Everything but the closing "complete".
+    std::vector<std::string> expected = eventsOf(tokens);
+    expected.pop_back();
+    EXPECT_EQ(loaded.recorder.events, expected);
+    EXPECT_EQ(loaded.driver.getParameterValue(kInvertLr), 1.0f);
+    EXPECT_EQ(*loaded.states.find("preset_name"), "Wide Chorus");
 }
 
 TEST(ParameterList, GlimmerhornPresentsTwentyFiveParameters)
@@ -190,6 +328,9 @@
     // Switches turn on only above the middle, so exactly 0.5 is still off.
     EXPECT_EQ(list.toPlain(id(kLinkLr), 0.5), 0.0f);
     EXPECT_EQ(list.toPlain(id(kLinkLr), 0.51), 1.0f);
+    // The ends of the volume as literals; the loading test below takes its limits from the list.
+    EXPECT_EQ(list.toPlain(id(kMidVolume), 0.0), -60.0f);
+    EXPECT_EQ(list.toPlain(id(kMidVolume), 1.0), 19.0f);
     // 0.54 times 12 is 6.48, which rounds down to entry 6. The result is an exact whole number, so
     // it can be compared directly and passed on to valueText.
     const float division = list.toPlain(id(kMidLfoDiv), 0.54);
@@ -212,3 +353,22 @@
     EXPECT_TRUE(list.parseValueText(id(kMidVolume), "-6.5", plain));
     EXPECT_EQ(plain, -6.5f);
 }
+
+TEST(StateChunk, GlimmerhornLoadHoldsEveryParameterToTheRangeHostsSee)
+{
+    kit::PluginDriver declarations(&glimmerhorn::createPlugin, 44100.0, 512);
+    ParameterList list(declarations);
+    for (const double end : {0.0, 1.0}) {
+        // Far beyond the declared range of any parameter, on the side of this end.
+        const std::string beyond = end == 0.0 ? "-1000000" : "1000000";
+        std::vector<std::string> tokens = kDefaultTokens;
+        for (uint32_t index = 0; index < kParameterCount; ++index)
+            tokens[kFirstValueToken + 2 * index] = beyond;
+        Loaded loaded;
+        ASSERT_TRUE(loaded.read(chunkOf(tokens)));
+        for (uint32_t index = 0; index < kParameterCount; ++index) {
+            SCOPED_TRACE(list.presentation(id(index)).title);
+            EXPECT_FLOAT_EQ(loaded.driver.getParameterValue(index), list.toPlain(id(index), end));
+        }
+    }
+}
